Our wreck tests check dents on an ordinary enemy only, and the test that kills a boss looks at its smoke and nothing else. A boss that keeps its bright paint, its red glow or its intact shapes after death would go unnoticed. Please cover a dead boss's paint, glow and dents as well. The boss smoke test should also confirm that there is no smoke before the kill, and that the plume is still there about three seconds after it, not just one second. The existing checks on the ordinary enemy must stay as strict as they are.

The dent test works only on `f.plain`. It gathers the robot's shapes, stores each one's `scale` and `offsetRotation`, kills the robot, runs a frame and counts the shapes that differ. The smoke test is the one that kills `f.boss`, and what it samples is the plume: how many there are, their source, and how visible and high the puffs get. Neither of them says anything about how the boss's own body looks once it is dead.

That gap matters because a boss is not painted like an ordinary robot. `RobotPaint::boss()` uses a red accent at strength 3.2, while `RobotPaint::enemy()` uses an orange one at 1.6, and `EnemyDress` has separate `bossPaint` and `bossScale` fields. A wreck step that handles the ordinary paint and overlooks the boss's is therefore an easy mistake to make, and these tests would stay green through it.

The obvious way to cover the boss is to copy the dent test and change `plain` to `boss`. I don't want that, because the walk over `RobotBody::frames` already appears twice, once in `lookOf` and once in the dent test, and the pairing of shapes with their earlier poses would then be duplicated too. I move the walk into `shapesOf` and the before-and-after comparison into a small struct, `ShapePoses`. Its constructor takes the sample and `dented()` counts the differences later. Both robots then go through the same code, and the tests differ only in what they expect.

`ShapePoses` has to keep its list of shapes from construction. Gathering again after the kill could give a different list, since `getComponentsInChildren` skips inactive objects by default, and index `i` would then pair a shape with some other shape's pose. The present dent test avoids this by gathering once, and I carry its comment on the point into `dented()`. The struct stores plain pointers to the shapes, which is what the dent test does today, so it assumes nothing new about their lifetime.

For `lookOf` the move changes nothing in the result. It visits the same shapes in the same order and still skips those with an alpha below 1. It does gather afresh on each call, which is right for it, because it reports a state at one moment and does not compare shape by shape.

The boss's thresholds need some thought. For glow I use a bound relative to the starting value, because a boss glows harder. Eye shapes get twice the accent strength, so a boss's eye starts at 6.4, and one twentieth of that is 0.32. If the wreck step left the boss alone, the test would read 6.4 before and 6.4 after, and it would fail. With `RobotPaint` at full wreck the strength is multiplied by 0, so the reading becomes 0 and passes. I also assert that the starting glow is above 0.5, since a boss without a glow would make the later comparison meaningless.

For paint I only require that the mean luminance falls. The soot formula keeps a fifth of the old colour and adds four fifths of a dark grey whose luminance is about 0.066, so a wreck's luminance is roughly 0.2 times the old value plus 0.053. A shape at 0.6 drops to about 0.17, but one at 0.104, which is what the boss's red accent paint works out to, only drops to about 0.073. Requiring a fixed large fraction could fail for a correct but dark boss. An untouched boss gives equal means, and a strict less-than comparison rejects that.

For dents the boss needs at least one changed shape, while the ordinary robot keeps its bound of more than half. How many shapes get dented is probably decided inside the wreck code, possibly with some randomness, and nothing here tells me what share a boss should have. Zero is the answer a skipped boss would give, and `EXPECT_GT(poses.dented(), 0)` catches exactly that. For the ordinary robot, 7 shapes with 3 dented still fails and 4 still passes, just as now.

The smoke test has two weak spots in time. It never checks that the level is free of smoke before the boss dies, so a plume that already existed could be taken for the wreck's. It also looks at 1 second and then not again until about 7 seconds after the kill. A plume that vanished at 1.5 seconds would satisfy both looks, even though the test's name promises smoke for a few seconds.

I close the first gap with an assertion just before the kill. For the second I split the 6-second wait into 2 and 4 seconds and count the plumes in between. The plume that vanished at 1.5 seconds then gives a count of 0 at 3 seconds and fails. `WreckSmoke::seconds` defaults to 6, so unless the code that makes the plume sets a much shorter time, which still has to be checked, a healthy plume is well inside its life at that point. The final check still falls about 7 seconds after the kill, because 2 and 4 add up to the old wait.

I considered putting the middle check closer to the end, at 5 seconds for instance. That would tie the test to the exact default duration, and a small tuning of the effect would break it. Three seconds is enough to tell a lasting plume from a puff, and it leaves the designer some room on either side.

What the tests should pin down, then, is that a dead boss is darker, has lost nearly all its glow and has visible damage, and that its smoke starts with the death and lasts. The game code needs no change for this. The opening comment gets a sentence on how the poses are kept, because the rule of sampling before the kill now also applies to the moment a `ShapePoses` is constructed.

@@ -3,7 +3,8 @@
  * shapes and, over a boss, smoke. BossFight loads the level and picks out one boss and one
  * ordinary enemy. The look and dent tests sample the robot's shapes, kill it, let a frame pass and
  * sample again; the first sample has to come before the kill, because the wreck is made from the
- * same shapes.
+ * same shapes. ShapePoses takes the dent tests' first sample as it is made, so make it before the
+ * kill too.
  */
 #include "engine/core/Scene.h"
 #include "engine/graphics/ShapeRenderer.h"
@@ -31,13 +32,37 @@
     float strongestGlow = 0;
 };
 
-Look lookOf(const GameObject& robot) {
+/// The shapes a robot wears, over all its pieces.
+std::vector<ShapeRenderer*> shapesOf(const GameObject& robot) {
     std::vector<ShapeRenderer*> meshes;
     for (const GameObject* frame : robot.getComponent<gb::game::RobotBody>()->frames)
         if (frame) frame->getComponentsInChildren(meshes);
+    return meshes;
+}
+
+/// A robot's shapes with the scale and rotation each had when this was made.
+struct ShapePoses {
+    std::vector<ShapeRenderer*> meshes;
+    std::vector<std::pair<glm::vec3, glm::quat>> before;
+
+    explicit ShapePoses(const GameObject& robot) : meshes(shapesOf(robot)) {
+        for (const ShapeRenderer* m : meshes) before.emplace_back(m->scale, m->offsetRotation);
+    }
+    /// How many of the shapes have another scale or rotation by now.
+    int dented() const {
+        int count = 0;
+        // Index i pairs a shape with its own earlier scale and rotation, so the list is gathered
+        // once and not again after the kill.
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            if (meshes[i]->scale != before[i].first || meshes[i]->offsetRotation != before[i].second) ++count;
+        return count;
+    }
+};
+
+Look lookOf(const GameObject& robot) {
     Look look;
     int counted = 0;
-    for (const ShapeRenderer* m : meshes) {
+    for (const ShapeRenderer* m : shapesOf(robot)) {
         // See-through shapes count for neither figure, so the averages cover solid paint alone.
         if (m->material.baseColour.a < 1.0f) continue;
         const glm::vec3 c = m->material.baseColour;
@@ -105,31 +130,42 @@
     EXPECT_TRUE(smokes(*f.scene).empty());
 }
 
+// A boss has its own paint and a stronger glow, and its wreck has to darken, go out and dent too.
+TEST(WreckLook, AKilledBossDarkensLosesItsGlowAndIsDented) {
+    BossFight f;
+    ASSERT_NE(f.boss, nullptr);
+    const GameObject& robot = f.boss->gameObject();
+    const Look before = lookOf(robot);
+    const ShapePoses poses(robot);
+    ASSERT_GT(before.strongestGlow, 0.5f);
+    BossFight::kill(*f.boss);
+    f.h.frame();
+    const Look after = lookOf(robot);
+    // Any drop will do: a boss's red glowing shapes have dark paint from the start.
+    EXPECT_LT(after.meanLuminance, before.meanLuminance);
+    // Measured against its own start, as a boss glows harder than other robots.
+    EXPECT_LT(after.strongestGlow, before.strongestGlow * 0.05f);
+    EXPECT_GT(poses.dented(), 0);
+}
+
 // The same pieces are dented: at least some shapes are knocked askew or squashed.
 TEST(WreckLook, AWrecksPiecesAreDented) {
     BossFight f;
     ASSERT_NE(f.plain, nullptr);
-    std::vector<ShapeRenderer*> meshes;
-    for (const GameObject* frame : f.plain->gameObject().getComponent<gb::game::RobotBody>()->frames)
-        if (frame) frame->getComponentsInChildren(meshes);
-    std::vector<std::pair<glm::vec3, glm::quat>> before;
-    for (const ShapeRenderer* m : meshes) before.emplace_back(m->scale, m->offsetRotation);
+    const ShapePoses poses(f.plain->gameObject());
     BossFight::kill(*f.plain);
     f.h.frame();
-    int dented = 0;
-    // Index i pairs a shape with its own earlier scale and rotation, so the list is gathered once
-    // and not again after the kill.
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i]->scale != before[i].first || meshes[i]->offsetRotation != before[i].second) ++dented;
     // Integer halving: of 7 shapes more than 3 must have changed, so at least 4. An empty list
     // fails too, as 0 is not above 0.
-    EXPECT_GT(dented, static_cast<int>(meshes.size()) / 2);
+    EXPECT_GT(poses.dented(), static_cast<int>(poses.meshes.size()) / 2);
 }
 
 // A boss's wreck smokes: a plume rises over its pelvis for a few seconds, then goes.
 TEST(WreckLook, ABossWreckSmokesForAFewSecondsThenStops) {
     BossFight f;
     ASSERT_NE(f.boss, nullptr);
+    // Smoke that was there already could be taken for the wreck's.
+    ASSERT_TRUE(smokes(*f.scene).empty());
     BossFight::kill(*f.boss);
     f.h.seconds(1.0);
     const auto plumes = smokes(*f.scene);
@@ -146,8 +182,12 @@
     }
     EXPECT_GT(shown, 0.2f);
     EXPECT_GT(highest, 1.0f);
+    // About 3 seconds after the kill the plume must still be there: one that ended right after the
+    // first look would not have smoked for a few seconds.
+    f.h.seconds(2.0);
+    EXPECT_EQ(smokes(*f.scene).size(), 1u);
     // This check falls about 7 seconds after the kill.
-    f.h.seconds(6.0);
+    f.h.seconds(4.0);
     EXPECT_TRUE(smokes(*f.scene).empty());
 }
 
